When initialize() of the PulseAudio client fails after its stream's own connection is up, the client still counts as initialised. A retry answers already_initialized, and the connection and thread stay until the client is destroyed. A failed attempt should leave nothing running, and a client whose endpoint was not lost should accept another attempt and answer its format queries again. A client that has lost its stream for good should keep answering device_invalidated.

initialize() starts with a guard that returns already_initialized when either initialized_ is true or own_ is not null. initialized_ becomes true only at the very end, once the stream is ready, while own_ is the stream's connection and exists well before that. When the alarm expires in the wait loop, the function returns device_invalidated and leaves own_ in place. From then on the guard takes the leftover connection for an initialised client. Only the destructor takes the stream down and resets own_, so the main loop thread also lives on for a stream that never became ready.

Take initialize(format, 0) against a server that accepts the connection but does not get the stream ready in time. The first call answers device_invalidated, 0x88890004. Today a second call answers already_initialized, 0x88890002, even though buffer_size() would still say not_initialized. With the change, the first call gives the same answer but closes the stream before it returns, so the second call makes a fresh attempt and can succeed if the server has recovered.

The teardown that a failed attempt needs is exactly what the destructor does, so I move that body into close_stream() and call it from both. It now also nulls stream_ and defer_, because the object can outlive the call and a later teardown must not touch freed pointers. I prefer this to cleaning up at each early return: those returns happen while the Lock on own_ is held, and resetting own_ there would destroy the main loop that the Lock still has to unlock. So the existing body becomes open_stream(), and initialize() wraps it. By the time close_stream() runs, the Lock and the Alarm are gone.

failed_ needs care. The stream's state callback probably sets it when the server refuses the stream, and if it stayed set, a retry could succeed on a client that then reports itself as lost. I therefore clear it after the teardown, when the stream's thread has been joined and can no longer write it, and only if the answer was something other than device_invalidated. If the endpoint really went, the flag stays, and the next initialize() answers device_invalidated instead of already_initialized, which fits the interface's rule for lost endpoints. A plain timeout does not by itself set the flag, so it remains retryable. The guard can then test initialized_ alone, since own_ no longer outlives a failed attempt.

The shared-mode host returns an error as soon as initialize() fails, so it gets the same status from a first attempt as before. A test should make the first attempt fail after the connection is up, then let the server recover and check that a second initialize() on the same client succeeds and that buffer_size() answers ok. It should also check that a further call after that success still answers already_initialized, and that destroying a client after a failed attempt is clean.

@@ -296,19 +296,25 @@
     PulseClient(std::shared_ptr<Connection> conn, PulseOptions options, DataFlow flow, std::string name)
         : conn_(std::move(conn)), options_(std::move(options)), flow_(flow), name_(std::move(name)) {}
 
-    ~PulseClient() override {
+    ~PulseClient() override { close_stream(); }
+
+    // Takes down the stream, its connection and its thread, as far as they
+    // were made. Control thread, own_'s main loop not locked.
+    void close_stream() {
         if (own_ == nullptr) return;
         {
             Connection::Lock lock(*own_);
             target_ = nullptr;
             own_->remove_client(this);
             if (defer_ != nullptr) pa_threaded_mainloop_get_api(own_->mainloop())->defer_free(defer_);
+            defer_ = nullptr;
             if (stream_ != nullptr) {
                 pa_stream_set_state_callback(stream_, nullptr, nullptr);
                 pa_stream_set_write_callback(stream_, nullptr, nullptr);
                 pa_stream_disconnect(stream_);
                 pa_stream_unref(stream_);
             }
+            stream_ = nullptr;
         }
         own_.reset();  // stops and joins the stream's main loop thread
     }
@@ -344,8 +350,9 @@
         return Status::ok();
     }
 
-    Status initialize(const WaveFormat& format, std::int64_t buffer_hns) override {
-        if (initialized_ || own_ != nullptr) return Status::already_initialized();
+    // The work of initialize(), which closes what a failure leaves behind:
+    // own_ is locked at most returns here, so it cannot be done in place.
+    Status open_stream(const WaveFormat& format, std::int64_t buffer_hns) {
         if (flow_ != DataFlow::Render) return Status::unsupported_format();
         std::optional<SinkFormat> sink;
         {
@@ -399,8 +406,20 @@
             if (alarm.expired()) return Status::device_invalidated();
             pa_threaded_mainloop_wait(own_->mainloop());
         }
-        initialized_ = true;
         return Status::ok();
+    }
+
+    Status initialize(const WaveFormat& format, std::int64_t buffer_hns) override {
+        if (initialized_) return Status::already_initialized();
+        if (failed_.load()) return Status::device_invalidated();
+        const Status status = open_stream(format, buffer_hns);
+        initialized_ = status.is_ok();
+        if (initialized_) return status;
+        close_stream();
+        // A refused stream has set failed_ through its state callback. Only
+        // a lost endpoint keeps it; otherwise the client may be tried again.
+        if (status != Status::device_invalidated()) failed_.store(false);
+        return status;
     }
 
     Status set_event_handle(AudioEvent&) override { return Status::no_interface(); }
